When SQLite refuses a write of the log because there is no room, the disk fails, or the file is damaged or cannot be opened, the operator gets only SQLite's terse English. When a row is refused inside `store()`, even that is lost. `begin()`, `commit()`, `store()` and `refusalReason()` should give such causes in translatable operator's words, followed by SQLite's own text; `store()` can do so only while the connection still reports the cause. Extended result codes should count as their primary code, so that a lock refusal is always treated as busy. Other refusals keep today's texts.

This code exists partly to turn SQLite's refusals into text for the operator, but it does so for very few of them. `refusalReason()` recognises the codes "5", "6" and "8", which are busy, locked and read-only. Anything else falls through to `databaseText()`, or to `text()` when that is empty. A full disk therefore reaches the operator as "database or disk is full", in English whatever language the program runs in, and with no mention of the log.

`begin()` and `commit()` are in the same position. Both copy `sqlite3_errmsg` into `m_error` when their statement fails, and that string is what the caller can show. For the debug log this is right, because a developer wants SQLite's exact words. For the operator it is poor, since a message such as "unable to open database file" gives no hint that a journal next to the log may be what cannot be opened.

The weakest case is in `store()`. When `writes()` returns false, the code rolls back and then copies `transaction.errorText()`, and the comment there already admits that this is usually empty, so that `reason()` gives its general text. The operator learns that a write was refused but not why. SQLite often still knows why at that moment, and nobody asks it.

There is a second gap in how codes are compared. SQLite has extended result codes, which keep the primary code in the low byte and add detail above it. `SQLITE_BUSY_RECOVERY` is 261, for example, and `SQLITE_IOERR_WRITE` is 778. `refusalReason()` compares strings for equality and `begin()` compares `rc` with `SQLITE_BUSY` and `SQLITE_LOCKED` directly, so an extended code matches neither. Qt's SQLite driver probably switches extended codes on by default, so I treat them as normal input.

In `begin()` that gap changes more than a text. With `rc` equal to 261 the busy test fails, the next test sees something other than `SQLITE_OK`, and the caller gets `Begin::Failed`. The header defines `Failed` as a log that cannot be written and `Busy` as a reason to try again later. A lock held during recovery is clearly the second, so the result has to become `Busy`, with `m_ownWriter` filled as for plain 5.

I put the knowledge in one place, a function in the anonymous namespace that maps a result code to a cause in the operator's words and returns an empty string for anything it does not know. It reduces the code to its low byte first. A small companion test answers whether a code is a lock refusal. All four paths can then share the same wording, and the translations stay in the `LogWriteTransaction` context like the existing ones.

The tempting alternative is to carry the numeric code in `Outcome` and let `reason()` do the wording. That needs a new member in the header, and it would not help a caller that uses the transaction directly and reads `errorText()`. Building the text where the code is at hand avoids both problems and leaves the class as declared.

The header describes `errorText()` as SQLite's words for the last failure, so replacing those words would make that description false. I therefore put the cause first and SQLite's text after it in parentheses. The operator gets a sentence to act on, and anyone asked for help still gets the exact message. The warnings in `begin()` and `commit()` about a failed statement keep logging only SQLite's own text, so those lines do not start to depend on the interface language.

Two examples show the effect on `refusalReason()`. An error with native code "13" and database text "database or disk is full" returns exactly that text now; it will return "there is no room left to store the log (database or disk is full)". An error with code "261" and text "database is locked" returns "database is locked" now; it will return what `heldBy(ownWriteUnderWay())` gives, the same as code "5" does.

Read-only needs a little care. `refusalReason()` returns "the log file is read-only" for code "8" today, without SQLite's words, and callers such as the logbook model pass that on. I keep this exact text, and extended read-only codes such as 1032 join it. In `begin()` and `commit()` a read-only result code gives SQLite's message today, so there the cause is put in front and the message stays in parentheses.

A lock code can also come from COMMIT, where the write lock is already ours. `heldBy()` would be wrong there, because the obstacle is typically a reader or a statement still running, not another writer. The cause table therefore has a neutral entry, "the log is still in use", which only `commit()` and the refused-row path of `store()` reach; `begin()` and `refusalReason()` deal with lock codes before they consult the table. `commit()` still returns false and still rolls back, and `store()` does not set `busy` for it, since `busy` promises that nothing was tried.

For the refused row, `store()` has to read `sqlite3_errcode` and `sqlite3_errmsg` before `rollback()`, because the ROLLBACK statement replaces the connection's last error. SQLite only gives the code a meaning when the most recent call failed, so I use it only when it maps to a known cause. If `writes()` refuses for a reason of its own after a successful statement, the code is a success code, no cause is found, and `errorText` stays empty as it is today. The successful BEGIN IMMEDIATE precedes `writes()`, so an older failure should not leak in either.

Constraint violations and ordinary SQL errors stay out of the table on purpose. Their text names a table or column, which no general phrase improves, so `refusalReason()` returns SQLite's text for them unchanged. A native code that is empty or not a number becomes 0 through `toInt()`, which matches no cause and takes the same path. Both strings go into a single `arg` call, so a percent sign inside SQLite's message is not taken for a placeholder.

Tests should build `QSqlError` objects with codes "5", "261", "8", "1032", "13", "778" and "19", and check the text for each, with "19" giving the database text alone. A small `PRAGMA max_page_count` on a scratch database is a cheap way to provoke a full log inside `store()`, and the reason should then contain both the cause and SQLite's words. One more case should have `writes()` return false without touching the database and expect an empty `errorText`.

@@ -5,7 +5,9 @@
  * follows, and every failing path ends in rollback(). While the transaction is open, a commit hook
  * vetoes any commit except the one commit() issues, and a rollback hook notes a rollback SQLite
  * made by itself. A mutex-guarded list of named own writes, kept by OwnWrite from any thread, lets
- * a busy refusal name this program's write.
+ * a busy refusal name this program's write. Failures with a cause the operator can act on (no room,
+ * a disk error, a damaged file) are put in the operator's words, with SQLite's own text after them;
+ * extended result codes count as their primary code throughout.
  */
 #include "core/logwritetransaction.h"
 
@@ -47,6 +49,62 @@
         .arg(ownWriter);
 }
 
+// SQLite's extended result codes keep the primary code in their low byte: SQLITE_BUSY_RECOVERY is
+// a SQLITE_BUSY, SQLITE_IOERR_WRITE a SQLITE_IOERR. A primary code is returned as it is.
+int primaryCode(int code)
+{
+    return code & 0xff;
+}
+
+// Whether a statement was refused because of a lock, so that trying again later may succeed.
+bool isLockCode(int code)
+{
+    const int primary = primaryCode(code);
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The cause behind a result code in the operator's words, or an empty text when SQLite's own text
+// says more than a general phrase could (a constraint, an SQL error) or the code is no failure.
+QString failureCause(int code)
+{
+    switch (primaryCode(code)) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        // Met once the write lock is held: a reader or an unfinished statement is in the way, not
+        // another writer. A lock refused at the start is worded by heldBy() instead.
+        return QCoreApplication::translate("LogWriteTransaction", "the log is still in use");
+    case SQLITE_READONLY:
+        return QCoreApplication::translate("LogWriteTransaction", "the log file is read-only");
+    case SQLITE_FULL:
+        return QCoreApplication::translate("LogWriteTransaction",
+                                           "there is no room left to store the log");
+    case SQLITE_IOERR:
+        return QCoreApplication::translate("LogWriteTransaction",
+                                           "the disk reported an error while the log was in use");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QCoreApplication::translate("LogWriteTransaction", "the log file is damaged");
+    case SQLITE_CANTOPEN:
+        // Often the journal, which SQLite creates in the folder of the log.
+        return QCoreApplication::translate("LogWriteTransaction",
+                                           "the log file or its journal cannot be opened");
+    default:
+        return QString();
+    }
+}
+
+// The known cause followed by SQLite's own text, or that text alone when the cause is not known.
+QString failureText(int code, const QString &sqliteText)
+{
+    const QString cause = failureCause(code);
+    if (cause.isEmpty())
+        return sqliteText;
+    if (sqliteText.isEmpty())
+        return cause;
+    // One arg() call for both, so a percent sign in SQLite's text is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(cause, sqliteText);
+}
+
 } // namespace
 
 LogWriteTransaction::OwnWrite::OwnWrite(const QString &what)
@@ -81,15 +139,18 @@
 
 QString LogWriteTransaction::refusalReason(const QSqlError &error)
 {
-    // SQLite's codes: SQLITE_BUSY and SQLITE_LOCKED, SQLITE_READONLY.
-    const QString code = error.nativeErrorCode();
-    if (code == QLatin1String("5") || code == QLatin1String("6"))
+    // The driver hands on SQLite's result code as text, primary or extended. A text that is no
+    // number gives 0, which stands for no known cause.
+    const int code = error.nativeErrorCode().toInt();
+    if (isLockCode(code))
         return heldBy(ownWriteUnderWay());
-    if (code == QLatin1String("8"))
-        return QCoreApplication::translate("LogWriteTransaction", "the log file is read-only");
+    // Read-only says everything by itself; SQLite's text would only repeat it.
+    if (primaryCode(code) == SQLITE_READONLY)
+        return failureCause(code);
     // Otherwise the driver's database text is preferred, with Qt's combined text as the fallback
-    // when it is empty.
-    return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    // when it is empty; a known cause goes in front of it.
+    const QString sqliteText = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    return failureText(code, sqliteText);
 }
 
 LogWriteTransaction::Outcome LogWriteTransaction::store(const std::function<bool()> &writes, Wait wait)
@@ -108,10 +169,15 @@
         return outcome;
     }
     if (!writes()) {
+        // Read before rollback(), whose own statement replaces the connection's last error. The
+        // code means something only if the last call failed, so it is used only for a known cause;
+        // otherwise errorText stays empty and reason() gives its general text.
+        const int code = sqlite3_errcode(transaction.m_handle);
+        if (!failureCause(code).isEmpty()) {
+            outcome.errorText =
+                failureText(code, QString::fromUtf8(sqlite3_errmsg(transaction.m_handle)));
+        }
         transaction.rollback();
-        // rollback() does not set m_error, and begin() cleared it, so this is usually empty and
-        // reason() gives its general text.
-        outcome.errorText = transaction.errorText();
         qCWarning(lcRuntime) << "Not stored: a write of the set was refused";
         return outcome;
     }
@@ -173,13 +239,15 @@
         sqlite3_busy_timeout(handle, previousWaitMs);
 
     // Busy leaves m_handle null, so the destructor has nothing to do.
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+    // An extended lock code, such as another connection's recovery of the log, is busy as well.
+    if (isLockCode(rc)) {
         m_error = error;
         m_ownWriter = ownWriteUnderWay();
         return Begin::Busy;
     }
     if (rc != SQLITE_OK) {
-        m_error = error;
+        // The operator gets the cause as well; the debug log keeps to SQLite's text.
+        m_error = failureText(rc, error);
         qCWarning(lcRuntime) << "Cannot begin a write of the log:" << error;
         return Begin::Failed;
     }
@@ -213,8 +281,9 @@
     const int rc = sqlite3_exec(m_handle, "COMMIT", nullptr, nullptr, nullptr);
     m_committing = false;
     if (rc != SQLITE_OK) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_handle));
-        qCWarning(lcRuntime) << "Cannot commit a write of the log:" << m_error;
+        const QString error = QString::fromUtf8(sqlite3_errmsg(m_handle));
+        qCWarning(lcRuntime) << "Cannot commit a write of the log:" << error;
+        m_error = failureText(rc, error);
         // A failed COMMIT can leave the transaction open; rollback() issues ROLLBACK only while
         // autocommit is still off.
         rollback();
